The description table test for the two raw-file dialogs checks OK only on descriptions that fit the file. It should also cover descriptions that do not fit: a header that reaches or passes the end, less than one whole row after the header, one row too many, and a total beyond 32 bits. In each of these the height and the footer must be right. Whenever the footer is negative, OK must warn, keep the dialog open, store nothing and leave the edited values alone. A wrapped subtraction or a lost refusal would otherwise go unnoticed.

The test walks a list of edits per dialog. For each edit MakeEdits right-clicks the control, checks the help, operates the control, and compares the variable, the row bytes and the footer with the row's expectations. OK is pressed after the whole list has run, and by then the description fits: the last height typed in the data dialog is 24, with a footer of 28. Nothing in MakeEdits presses OK, so a description that OK must turn down is never offered to it.

That leaves a gap on the side where such a dialog is most likely to go wrong. The size of what follows the header is a subtraction between unsigned 32-bit numbers unless the code widens it first. The total is a product that can also pass 32 bits. The rows around the first height edits in both tables use a header of 12 bytes and modest heights, so neither operation comes near its limit there.

The program's headers state what should happen. A committed width sets the height to the number of whole rows after the header, and to 0 when the header reaches the end of the file. The footer comes from the exact total, so it is negative when the description reaches past the end and does not wrap round 4 GiB. OK refuses such a description with a "Warning !" box. These are the rules I want to pin down, without inventing any new behaviour.

I considered a separate test for the refusals. It would need the same setup as this one, with a data file open, a mapping file chosen and the pixel depth set, and so either a copy of that setup or a reshuffle of it. The table already expresses an edit and its consequences in one row, so extra rows are the cheaper and clearer form. They also get the help check for free.

The refusal needs no new field in Edit. A negative footer already means that the description reads past the end of the file, which is exactly the condition under which OK must refuse. MakeEdits can therefore press OK whenever the expected footer is below 0. The comment on the footer member has to say so, because that number now also decides whether OK is pressed. Any other row that already expects a negative footer gets the same press, which is right for it as well.

For the press itself I add a helper, ExpectRefused. It queues an answer for the message box, clicks OK and requires exactly one more popup, titled "Warning !". It then requires the panel to be visible still. To show that nothing is stored, it compares SettingsWriteCount before and after. That counter covers every write the process asks of the settings store, so the helper needs neither a key nor a list of value names, and a write of some unexpected name is caught too.

A refusal must not disturb what was typed either. I move the three comparisons of variable, row bytes and footer into ExpectLeft and call it once after the edit and once more after the refused OK. If OK cleared a value or recomputed something wrongly before warning, the second call reports it under the same SCOPED_TRACE. The comparisons themselves keep their present form, so nothing that is checked today becomes weaker.

ExpectRefused contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If OK wrongly accepted the description, the dialog would be gone and each later edit would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends MakeEdits at the first real fault. MakeEdits also needs to know which control is OK, so it takes that as a parameter, and the two calls pass MAP_OK and PROP_OK.

The first mapping example is a total that overflows. With a header of 12 and rows of 7 bytes, a height of 613566757 gives 4294967299 bytes of rows, which is 3 more than 2 to the power of 32. A 32-bit total would come out as 15 and look as if it fitted the 1000-byte file. The exact footer is 1000 - 12 - 4294967299, or -4294966311. Today the table goes straight from height 100, with a footer of 288, to the alignment switch, so it never asks this question. With the new row the footer must be that large negative number and OK must refuse.

The second example is the header. With MapSkip at 1001 and a width of 7 committed, one byte less than nothing remains. An unsigned subtraction would yield 4294967295 bytes and a height in the hundreds of millions, while the rule gives height 0 and a footer of -1. The present rows would not notice the difference, since they commit a width only with the header at 12. The new row expects 0 rows, 7 row bytes and -1, followed by a refusal.

The neighbouring values matter as much as the extremes. A header of exactly 1000 leaves no bytes, so a width of 9 gives height 0 and a footer of 0, which is not a refusal. A header of 994 leaves 6 bytes, too few for a 7-byte row, so the height is 0 and the footer 6. A header of 993 leaves exactly one row, so the height is 1 and the footer 0. One row too many, 142 instead of 141, gives -6.

The data dialog gets the same cases in 16-bit samples, where a width of 7 means 14 row bytes. The overflowing height is therefore 306783379, whose rows take 4294967306 bytes, and the footer is -4294966318. Headers of 987 and 986 leave 13 and 14 bytes, so they fall on either side of one whole row. Repeating the cases is worthwhile because each dialog brings its own variables and its own OK, even though they probably share most of the arithmetic.

Since the edits run in sequence, the new rows have to hand back a state that the following rows expect. In the mapping table I finish with the header at 12 and the height at 100, so the alignment row starts from the same description as before. In the data table the header goes back to 12, and the size-list pick that follows sets both the width and the height, so the height left over does not matter. The size list is rebuilt when its count changes, so returning to 988 bytes should offer the same pick again.

The new rows carry no stored name. The first header row of each table already names its value, and the check after OK compares it with the variable as it then stands, which is 12 again. Two assumptions remain to be checked when the test runs: that the numeric boxes accept the very large heights, which the exact-total rule strongly suggests, and that "Warning !" is the title of the box and not its text.

@@ -2,6 +2,8 @@
 // properties for the data file, the mapping dialog for the mapping file), edited through real
 // input: each edit reaches its variable and recomputes what it should (the row bytes, the
 // height, the footer shown), each control gives its help, and OK stores what was edited. A
+// description that reads past the end of its file (a header beyond the end, a row too many, a
+// total of more than 32 bits) shows a negative footer, and OK refuses it and stores nothing. A
 // control that lost its row in a dialog's description table fails here.
 
 #include <cstdint>
@@ -34,7 +36,7 @@
     int *flag;                // ... or the switch it sets
     uint32_t expected;        // the variable's value after the edit
     uint32_t rowBytes;        // the row bytes after the edit
-    double footer;            // the footer shown after the edit
+    double footer;            // the footer shown after the edit; below 0, OK must refuse
     const char *stored;       // its stored name (OK stores the variable), or none
     bool storesPick = false;  // OK stores the item picked, not the variable
 };
@@ -49,8 +51,32 @@
         ProgramPanelsTest::TearDown();
     }
 
+    // What an edit must have left: its variable, the row bytes and the footer.
+    static void ExpectLeft(int panel, int footerCtrl, const uint32_t &rowBytes, const Edit &e)
+    {
+        const uint32_t now = e.variable ? *e.variable : static_cast<uint32_t>(*e.flag);
+        EXPECT_EQ(now, e.expected);
+        EXPECT_EQ(rowBytes, e.rowBytes);
+        EXPECT_EQ(CtrlVal<double>(panel, footerCtrl), e.footer);
+    }
+
+    // Presses OK on a description that reads past the end of its file: the warning is shown,
+    // the dialog stays up and nothing is stored.
+    static void ExpectRefused(int panel, int okCtrl)
+    {
+        const std::size_t before = ShownPopups().size();
+        const unsigned long writes = SettingsWriteCount();
+        QueueMessageOk();
+        ASSERT_EQ(ClickCtrl(panel, okCtrl), 0);
+        ASSERT_EQ(ShownPopups().size(), before + 1) << "no warning";
+        EXPECT_EQ(ShownPopups().back().title, "Warning !");
+        EXPECT_EQ(SettingsWriteCount(), writes) << "OK stored a description it must refuse";
+        ASSERT_EQ(PanelAttr(panel, ATTR_VISIBLE), 1) << "OK took the description";
+    }
+
     // Makes each edit in turn on `panel`, checking the variable, the row bytes and the footer.
-    void MakeEdits(int panel, int footerCtrl, const uint32_t &rowBytes,
+    // Where the footer is negative OK is pressed too: it must refuse and change none of them.
+    void MakeEdits(int panel, int footerCtrl, int okCtrl, const uint32_t &rowBytes,
                    const std::vector<Edit> &edits)
     {
         for (const Edit &e : edits) {
@@ -63,10 +89,11 @@
             if (e.typed < 0)
                 continue;
             ASSERT_EQ(OperateCtrl(panel, e.control, e.typed), 0);
-            const uint32_t now = e.variable ? *e.variable : static_cast<uint32_t>(*e.flag);
-            EXPECT_EQ(now, e.expected);
-            EXPECT_EQ(rowBytes, e.rowBytes);
-            EXPECT_EQ(CtrlVal<double>(panel, footerCtrl), e.footer);
+            ExpectLeft(panel, footerCtrl, rowBytes, e);
+            if (e.footer < 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(panel, okCtrl));
+                ExpectLeft(panel, footerCtrl, rowBytes, e);
+            }
         }
     }
 
@@ -124,6 +151,23 @@
         {MAP_SKIP, 12, "Header skip", &MapSkip, nullptr, 12, 0, 988, "MapSkip"},
         {MAP_WIDTH, 7, "Width of the mapping file", &MapHeight, nullptr, 141, 7, 1, nullptr},
         {MAP_HEIGHT, 100, "Height of the mapping file", &MapHeight, nullptr, 100, 7, 288, nullptr},
+        // Past the end: by a total that 32 bits would hold as 15 bytes, then by one row.
+        {MAP_HEIGHT, 613566757, "Height of the mapping file", &MapHeight, nullptr, 613566757, 7,
+         -4294966311.0, nullptr},
+        {MAP_HEIGHT, 142, "Height of the mapping file", &MapHeight, nullptr, 142, 7, -6, nullptr},
+        // A header that reaches the end, then one beyond it: no rows, whatever the width.
+        {MAP_SKIP, 1000, "Header skip", &MapSkip, nullptr, 1000, 7, -994, nullptr},
+        {MAP_WIDTH, 9, "Width of the mapping file", &MapHeight, nullptr, 0, 9, 0, nullptr},
+        {MAP_SKIP, 1001, "Header skip", &MapSkip, nullptr, 1001, 9, -1, nullptr},
+        {MAP_WIDTH, 7, "Width of the mapping file", &MapHeight, nullptr, 0, 7, -1, nullptr},
+        // A byte less than a row after the header, then exactly a row.
+        {MAP_SKIP, 994, "Header skip", &MapSkip, nullptr, 994, 7, 6, nullptr},
+        {MAP_WIDTH, 7, "Width of the mapping file", &MapHeight, nullptr, 0, 7, 6, nullptr},
+        {MAP_SKIP, 993, "Header skip", &MapSkip, nullptr, 993, 7, 7, nullptr},
+        {MAP_WIDTH, 7, "Width of the mapping file", &MapHeight, nullptr, 1, 7, 0, nullptr},
+        // Back to the description before these.
+        {MAP_SKIP, 12, "Header skip", &MapSkip, nullptr, 12, 7, 981, nullptr},
+        {MAP_HEIGHT, 100, "Height of the mapping file", &MapHeight, nullptr, 100, 7, 288, nullptr},
         {MAP_ALIGN32, 1, "32 bit alignment", nullptr, &MapAlign32, 1, 8, 188, "MapAlign32"},
         {MAP_POSSIBLE_WH, 13, "Possible MapWidth and MapHeight", &MapWidth, nullptr, 52, 52, 0,
          "MapPossibleWH", true},
@@ -132,7 +176,7 @@
         {MAP_FOOTER, -1, "Footer skip", nullptr, nullptr, 0, 0, 0, nullptr},
     };
     ExpectEveryRowEdited(MappingDescriptionRows(), mapEdits);
-    MakeEdits(PnlMap, MAP_FOOTER, MapRowBytes, mapEdits);
+    MakeEdits(PnlMap, MAP_FOOTER, MAP_OK, MapRowBytes, mapEdits);
     EXPECT_EQ(MapHeight, 19u);
     EXPECT_EQ(CtrlVal<uint32_t>(PnlMap, MAP_HEIGHT), 19u) << "the pick shows its height";
     ASSERT_EQ(ClickCtrl(PnlMap, MAP_OK), 0);
@@ -157,6 +201,22 @@
         {PROP_SKIP, 12, "Header skip Help", &Skip, nullptr, 12, 0, 988, "Skip"},
         {PROP_WIDTH, 7, "Width of the image - Help", &Height, nullptr, 70, 14, 8, nullptr},
         {PROP_HEIGHT, 60, "Height of the image - Help", &Height, nullptr, 60, 14, 148, nullptr},
+        // Past the end: by a total that 32 bits would hold as 22 bytes, then by one row.
+        {PROP_HEIGHT, 306783379, "Height of the image - Help", &Height, nullptr, 306783379, 14,
+         -4294966318.0, nullptr},
+        {PROP_HEIGHT, 71, "Height of the image - Help", &Height, nullptr, 71, 14, -6, nullptr},
+        // A header that reaches the end, then one beyond it: no rows, whatever the width.
+        {PROP_SKIP, 1000, "Header skip Help", &Skip, nullptr, 1000, 14, -994, nullptr},
+        {PROP_WIDTH, 9, "Width of the image - Help", &Height, nullptr, 0, 18, 0, nullptr},
+        {PROP_SKIP, 1001, "Header skip Help", &Skip, nullptr, 1001, 18, -1, nullptr},
+        {PROP_WIDTH, 7, "Width of the image - Help", &Height, nullptr, 0, 14, -1, nullptr},
+        // A byte less than a row after the header, then exactly a row.
+        {PROP_SKIP, 987, "Header skip Help", &Skip, nullptr, 987, 14, 13, nullptr},
+        {PROP_WIDTH, 7, "Width of the image - Help", &Height, nullptr, 0, 14, 13, nullptr},
+        {PROP_SKIP, 986, "Header skip Help", &Skip, nullptr, 986, 14, 14, nullptr},
+        {PROP_WIDTH, 7, "Width of the image - Help", &Height, nullptr, 1, 14, 0, nullptr},
+        // Back to the 12-byte header, for the sizes the list offers.
+        {PROP_SKIP, 12, "Header skip Help", &Skip, nullptr, 12, 14, 974, nullptr},
         // Stored below: the alignment that follows takes 19 out of the list.
         {PROP_POSSIBLE_WH, 19, "Possible Width and Height Help", &Width, nullptr, 19, 38, 0,
          nullptr},
@@ -170,7 +230,7 @@
         {PROP_HEIGHT, 24, "Height of the image - Help", &Height, nullptr, 24, 40, 28, "Height"},
     };
     ExpectEveryRowEdited(PropertiesDescriptionRows(), dataEdits);
-    MakeEdits(PnlProp, PROP_FOOTER, FileRowBytes, dataEdits);
+    MakeEdits(PnlProp, PROP_FOOTER, PROP_OK, FileRowBytes, dataEdits);
     EXPECT_EQ(CtrlVal<uint32_t>(PnlProp, PROP_WIDTH), 19u) << "the pick shows its width";
     ASSERT_EQ(ClickCtrl(PnlProp, PROP_OK), 0);
     ASSERT_EQ(PanelAttr(PnlProp, ATTR_VISIBLE), 0) << "OK refused the description";
